A logical store name may carry an extension: DTKLT.INX stands for the index DTKLT.INX and the data file DTKLT.TXT. For such names, making an empty data file creates DTKLT.INX.TXT instead, and dd_verify with repair reports the data file as made while the real one is still missing. The check for files delivered with data is also skipped for DTDD.INX. Make both follow the pair's real data file. As with plain names, dd_create_data and dd_create_pair then empty an existing data file. A name too long for the store's paths should make no data file and give false.

The store has one rule for turning a logical name into two files, and it lives in derive_paths. A plain name gets .INX and .TXT appended. A base name with a dot is itself the index, and its data file is the part before the dot plus ".TXT". dd_verify follows this rule when it measures p.index and p.data, but dd_create_data does not. It formats "%s.TXT" from the name as given, which is right only for a name without a dot.

The two rules meet in the repair step of dd_verify. Take DTKLT.INX with repair set to 1, where the index exists and the data file is missing. derive_paths gives DTKLT.TXT, so file_size returns -1 and data is false. dd_create_data then opens DTKLT.INX.TXT, succeeds, and sets both data and data_created to true. The test for a missing file passes because data is true, although DTKLT.TXT is still not there. The caller gets a false report and a stray file beside the pair. A later failure would probably be blamed on the index.

needs_data has the same weakness in another form. It compares the base name of the logical name with DTDD, DTISOLND and DTISOVAL. For DTDD.INX the base name still contains the extension, so none of the comparisons match, even though the data file is the same DTDD.TXT that the name DTDD leads to. If that file is empty, the name DTDD gives status 4, while DTDD.INX goes on to the layout comparison. The spelling of the name should not decide whether an empty delivered file is refused.

I considered cutting the extension off the name before formatting the path, but that would put a second copy of the dot rule in this file, free to drift from the first. derive_paths already gives the answer, and dd_verify already holds it. So dd_create_data asks derive_paths for the path, and the opening, fchmod and closing move into a small local function that takes a finished path. dd_verify hands it p.data directly, so the file it measures and the file it makes are the same by construction. needs_data takes that path as well and compares its base name with DTDD.TXT, DTISOLND.TXT and DTISOVAL.TXT, still ignoring case.

With this, DTKLT.INX with a missing data file gets DTKLT.TXT, and data_created is true because that file now exists. Whether the pair then passes still depends on dd_compare and IXCHECK. DTDD.INX with an empty DTDD.TXT ends with status 4. For the plain name DTKLT the path is DTKLT.TXT before and after, and the open flags and the 0660 mode stay as they are.

One consequence needs care. The data file is opened with O_TRUNC, so dd_create_data on X.TMP now empties an existing X.TXT, where today it leaves that file alone and makes X.TMP.TXT. dd_create_pair reaches the same code after a successful dd_create. I think this is correct, because its contract is a new, empty pair, and a plain name already behaves this way. The callers I know of in the tests and the demo tools use names such as DTKLT and DTART, so they should see no difference.

Length is the other edge. The present buffer holds 300 bytes and the result of snprintf is not examined, so a name of 298 characters loses part of its ".TXT" without notice. Somewhat shorter names fit the buffer but exceed the 256 bytes that IxPaths allows, so the store cannot address the file that would be made. derive_paths refuses both, and dd_create_data then returns false before it opens anything.

A test should pin down three things. dd_create_data on a dotted name must create the file that derive_paths reports and no file with a doubled extension. dd_verify with repair on a sound, empty pair whose data file has been removed must leave the real data file in place when data_created is set. An empty DTDD.TXT must give status 4 under both DTDD and DTDD.INX. The IXBLDIX call stays unchanged, since it is declared for names without an extension and how it treats a dotted one still has to be checked.

@@ -34,11 +34,21 @@
                            r.fld[f].last);
 }
 
-// The three files that are delivered with data: empty means damaged.
-bool needs_data(const char *name) {
-    const char *base = base_name(name);
-    return strcasecmp(base, "DTDD") == 0 || strcasecmp(base, "DTISOLND") == 0 ||
-           strcasecmp(base, "DTISOVAL") == 0;
+// Makes an empty data file at path, rw-rw----. O_TRUNC empties an existing one.
+bool make_data_file(const char *path) {
+    int fd = nv::os::calls().open(path, O_WRONLY | O_CREAT | O_TRUNC, 0660);
+    if (fd < 0) return false;
+    ::fchmod(fd, 0660); // the umask must not narrow it
+    nv::os::calls().close(fd);
+    return true;
+}
+
+// True when the data file at path is one of the three that are delivered with data: empty means
+// damaged. The path decides, not the logical name, because DTDD and DTDD.INX are the same pair.
+bool needs_data(const char *path) {
+    const char *base = base_name(path);
+    return strcasecmp(base, "DTDD.TXT") == 0 || strcasecmp(base, "DTISOLND.TXT") == 0 ||
+           strcasecmp(base, "DTISOVAL.TXT") == 0;
 }
 
 } // namespace
@@ -72,14 +82,11 @@
 }
 
 bool dd_create_data(const char *name) {
-    char path[300];
-    std::snprintf(path, sizeof path, "%s.TXT", name);
-    // O_TRUNC empties an existing data file.
-    int fd = nv::os::calls().open(path, O_WRONLY | O_CREAT | O_TRUNC, 0660);
-    if (fd < 0) return false;
-    ::fchmod(fd, 0660); // the umask must not narrow it
-    nv::os::calls().close(fd);
-    return true;
+    // For a base name with a dot the data file is the part before the dot plus ".TXT": X.TMP goes
+    // with X.TXT. A name whose paths do not fit makes nothing.
+    IxPaths p;
+    if (!derive_paths(name, &p)) return false;
+    return make_data_file(p.data);
 }
 
 bool dd_create_pair(int filenr, const char *name) {
@@ -131,10 +138,11 @@
     // empty.
     bool index = file_size(p.index) > 0, data = file_size(p.data) >= 0;
     if (repair && !index) result->index_created = index = dd_create(filenr, name);
-    if (repair && !data) result->data_created = data = dd_create_data(name);
+    // The file made here is the one measured above, also for a name with an extension.
+    if (repair && !data) result->data_created = data = make_data_file(p.data);
     // This test runs after the repairs, so a freshly made, empty data file for DTDD, DTISOLND or
-    // DTISOVAL still fails with 4.
-    if (file_size(p.data) == 0 && needs_data(name)) {
+    // DTISOVAL still fails with 4, whether or not the name has an extension.
+    if (file_size(p.data) == 0 && needs_data(p.data)) {
         result->status = 4;
         return false;
     }
